The simulated vehicle unit can break off an answer halfway or hold it back completely, but it cannot send an answer that stalls on the line and then goes on. So the tests cannot check how the program under test copes with pauses between the bytes of one answer, whether it should wait for the rest or give up. Please add a fault `kind=pause` that sends the complete, correct answer with pauses inside it. The existing `count` and `delay` keys should set how many pauses there are and how long each lasts. The existing fault kinds must behave as before.

The end of `Answer` decides what reaches the line for the final answer to a request. It builds one frame, spoils its checksum for `Checksum`, cuts it to half its length for `Partial`, and puts it into `m_plan` as a single entry unless the fault is `Silence`. A final answer therefore arrives in one run, or its first half arrives and the rest never does, or nothing arrives. The case in between, where the second half does come but late, cannot be produced.

That case matters for a receiver with an inter-byte timeout. `Partial` only shows that the program gives up eventually. It cannot show that a short stall is tolerated, and it cannot show what happens when the remaining bytes arrive after the receiver has stopped waiting. `Pending` does not help either, because its documented effect is extra 7F SID 78 answers before the real one, so its delays lie between frames and not inside one.

The plan already has what is needed. Each `Out` carries bytes and an `after`, which its comment describes as the pause before it, counted from the one before. If I split the finished frame and queue the pieces as separate entries, the pauses come from the existing scheduling. The alternative is to make the byte-pacing send loop sleep in the middle of a frame. That would need another field in `Out`, and it would probably keep the unit from reading its line during the stall. I prefer the split, and I only need to correct the comment on `Out`, since an entry may then be a piece of a frame.

I reuse `count` for the number of pauses and `delayMs` for their length, so the fault specification gets a new kind but no new key. The defaults in `Fault`, 1 and 1500, then give one pause of 1500 ms, which is a sensible long stall. A test that wants a short one sets `delay` itself. The comments on these two fields should say that they now serve both kinds.

Take an answer frame of 8 bytes. With `kind=partial`, the present code queues 4 bytes and nothing follows. `kind=pause` is not in `kKinds` today, so the specification is presumably rejected. With the new kind and `delay=50`, the plan holds bytes 0 to 3 with the answer's normal delay and bytes 4 to 7 with 50 ms before them. With `count=2`, the integer division puts the boundaries at 2 and 5, so the pieces are 2, 3 and 3 bytes long.

The count needs limits at both ends. A count as large as the frame or larger must not yield empty pieces, so I cap the number of pieces at the frame size. For the 8-byte frame, `count=100` then gives 8 pieces of one byte each, which is also a convenient way to imitate a unit that pauses between all its bytes. A negative count is treated as zero and leaves the frame in one piece. The first piece takes the current value of `after`, so anything planned before the final answer keeps its own spacing.

I put `Pause` at the end of `FaultKind` instead of next to `Partial`. The log probably prints the kind as a number, and this way the existing kinds keep theirs. Two effects belong in the header comment. Each piece is sent as its own entry, so it should get its own send line in the log. Planning another answer replaces the plan, so a request answered during a pause drops the pieces that are still waiting. A test that wants a late remainder has to allow for that second effect.

A test should pin down that the pieces joined together equal the unfaulted frame, that a stall within the receiver's limit still gives a complete download, and that a longer one leads to whatever recovery the program defines. A case with a count above the frame length would cover the cap. The branch for no fault and for `Silence` keeps its condition, so those answers are planned as they are now.

@@ -54,6 +54,13 @@
 //                        many matching requests pass before it does. K:
 //   checksum   the answer's checksum is wrong
 //   partial    only the first half of the answer frame is sent
+//   pause      the whole answer is sent, but it stops P times (default 1)
+//              for DELAY ms (default 1500) on its way: the frame goes out
+//              in P + 1 pieces of about the same length, each logged as a
+//              "send" of its own. No piece is empty: with P as large as the
+//              frame or larger there is a pause between all its bytes. A
+//              request the unit answers during a pause drops the pieces not
+//              yet sent
 //   silence    no answer
 //   counter    the sub-message carries a counter 5 too high
 //   pending    P (default 1) answers 7F SID 78, DELAY ms apart (default
@@ -125,7 +132,7 @@
 constexpr double kFrameBreakMs = 20;
 constexpr std::size_t kSubData = 255 - 4;  // data bytes of one sub-message
 
-enum class FaultKind { Checksum, Partial, Silence, Counter, Pending, Negative, Other, Ignore };
+enum class FaultKind { Checksum, Partial, Silence, Counter, Pending, Negative, Other, Ignore, Pause };
 
 struct Fault {
   FaultKind kind = FaultKind::Checksum;
@@ -137,8 +144,8 @@
   int skip = 0;   // requests it lets pass before it fires
   int passed = 0;
   int code = 0x10;
-  int delayMs = 1500;
-  int count = 1;
+  int delayMs = 1500;  // between pending answers, or each pause in an answer
+  int count = 1;       // pending answers, or pauses in an answer
   int fired = 0;
 };
 
@@ -173,7 +180,7 @@
   static const std::map<std::string, FaultKind> kKinds = {
       {"checksum", FaultKind::Checksum}, {"partial", FaultKind::Partial}, {"silence", FaultKind::Silence},
       {"counter", FaultKind::Counter},   {"pending", FaultKind::Pending}, {"negative", FaultKind::Negative},
-      {"other", FaultKind::Other},       {"ignore", FaultKind::Ignore}};
+      {"other", FaultKind::Other},       {"ignore", FaultKind::Ignore},   {"pause", FaultKind::Pause}};
   std::size_t at = 0;
   bool kindSeen = false;
   while (at <= spec.size()) {
@@ -327,8 +334,8 @@
 
  private:
   struct Out {
-    Bytes frame;
-    std::chrono::milliseconds after{0};  // pause before this frame (after the one before)
+    Bytes frame;                         // a whole frame, or a piece of one (FaultKind::Pause)
+    std::chrono::milliseconds after{0};  // pause before it (after the one before)
   };
 
   void AddBlock(uint8_t trep, const Bytes& bytes) {
@@ -548,7 +555,21 @@
     Bytes frame = Frame(payload);
     if (fault != nullptr && fault->kind == FaultKind::Checksum) frame.back() ^= 0x55;
     if (fault != nullptr && fault->kind == FaultKind::Partial) frame.resize(frame.size() / 2);
-    if (fault == nullptr || fault->kind != FaultKind::Silence) m_plan.push_back({frame, after});
+    if (fault != nullptr && fault->kind == FaultKind::Pause) {
+      // The first piece comes when the whole answer would; the pauses lie
+      // before the others. No piece is empty, so a frame has at most as many
+      // pieces as bytes.
+      const std::size_t size = frame.size();
+      const std::size_t pieces = std::min(size, static_cast<std::size_t>(std::max(fault->count, 0)) + 1);
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(size * i / pieces);
+        const auto to = frame.begin() + static_cast<std::ptrdiff_t>(size * (i + 1) / pieces);
+        m_plan.push_back({Bytes(from, to), after});
+        after = std::chrono::milliseconds(fault->delayMs);
+      }
+    } else if (fault == nullptr || fault->kind != FaultKind::Silence) {
+      m_plan.push_back({frame, after});
+    }
     if (m_plan.empty()) return;
     m_scheduled = true;
     m_scheduledAt = requestEnd + m_plan.front().after;
